Three checks in the configuration tests can pass when the thing they describe is wrong. The version read from the served version script is accepted even if its closing quote is missing. The hash count is meant for `script-src`, but hashes anywhere in the page's policy count towards it. The content type of the served script goes unchecked if the response carries no such header. Each of these cases should fail and show what was wrong, because a passing test here is taken as proof that the page gets a working script and policy.

The three weak spots have the same cause: each check looks for something in a text or a header list, and the case where it is absent or in the wrong place is not treated as a failure. The program's behaviour is not in question, since the serving rules say that the policy's `script-src` is extended by hash sources and that a response's headers include the content type. What has to change is what the tests accept.

In `page_version` the value runs from `begin` to the next double quote. If there is no such quote, `find` gives `npos`, and `npos - begin` is a length that makes `substr` return the rest of the body. For a body that ends right after the digits, `window.QIRON_VERSION = "1.2.3`, the function returns `1.2.3`, exactly as it does for a well-formed line. A comparison with the configured version would then succeed, although the page would receive a script with an unterminated string. If anything follows the digits, such as a semicolon, it ends up in the returned text, so the comparison fails but gives no hint of the cause.

The function already has a convention for this: when the opening text is missing, it returns a message containing the body, so that the comparison fails and prints it. I do the same for the closing quote, with the message `no closing quote in: ` followed by the body. The truncated example then gives `no closing quote in: window.QIRON_VERSION = "1.2.3`, which cannot equal a version. An assertion inside the function would be an alternative, but gtest's fatal assertions need a function that returns void, and a second style of failure in one small function is not worth it.

The hash check says in its comment that `script-src` carries one hash per script file plus five inline ones, yet the loop searches the whole policy text. Suppose `assets.script_hashes` has 20 entries, so 25 hashes are expected. A policy with 24 hashes in `script-src` and one in `style-src` still gives `hashes == 25` and passes, although one script has lost its hash. The total is right and its distribution is wrong, which is the very thing the comment claims to cover.

I therefore count per directive. Cutting the policy at each semicolon gives the directives, and each one is compared with its own expectation: `assets.script_hashes.size() + 5` for `script-src` and zero for any other. In the example, `script-src` fails with 24 against 25 and `style-src` fails with 1 against 0, and each failure prints its directive. Checking `script-src` alone would be shorter, but it would accept stray hashes elsewhere that push the total up, which the present check rejects. The per-directive form keeps that strictness.

Two details need care. A piece after a semicolon normally starts with a space, and a trailing semicolon would leave an empty piece, so the directive name has to be read past leading spaces and be empty when nothing else is there. Also, if `script-src` were missing altogether, the loop would only see directives that expect zero hashes and would pass, which would be the same kind of gap again. For that reason I also count the `script-src` directives and require exactly one, which matches the configured policy. Counting hashes by splitting at `'sha256-` gives the same number as the present search, because that prefix cannot overlap itself.

The last spot is the loop over `js.headers`. Its `Content-Type` comparison sits inside the `if`, so it only runs when such a header exists. With an empty header list the body never executes and the test passes. I remember whether the header was met and require that after the loop. The comparison itself stays inside the loop, so any content type in the list is still checked, as is the rule that script responses carry no policy header.

All three stricter checks should hold for the program as it stands. `AssetResponse` documents its headers as including the content type, and the configured policy is written without hashes, so the hashes in the served policy come from the `script-src` extension. No new header is needed, because the new code uses only string operations and gtest macros.

@@ -27,6 +27,15 @@
     if (next == std::string::npos) return out;
     pos = next + sep.size();
   }
+}
+
+// The name a policy directive starts with, such as "script-src". Leading spaces are skipped, since
+// a directive cut out at the semicolons keeps the space before it; a blank piece has no name.
+std::string directive_name(const std::string& directive) {
+  const auto begin = directive.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  // A directive without sources has no space after its name; substr then takes all that is left.
+  return directive.substr(begin, directive.find(' ', begin) - begin);
 }
 
 // A transport like WebKitGTK's, which carries the IPC and the files without
@@ -100,9 +109,11 @@
   // served body shown.
   if (at == std::string::npos) return "no version in: " + body;
   const auto begin = at + head.size();
-  // Without a closing quote, find gives npos, and npos - begin makes substr take the rest of the
-  // body.
-  return body.substr(begin, body.find('"', begin) - begin);
+  const auto end = body.find('"', begin);
+  // A body cut off right after the digits would otherwise read as a good version, though the page
+  // could not run it.
+  if (end == std::string::npos) return "no closing quote in: " + body;
+  return body.substr(begin, end - begin);
 }
 
 TEST(GenerateContext, VersionIsTheOnePageServedAndSemantic) {
@@ -143,22 +154,31 @@
   // parameters such as a charset after the type.
   EXPECT_EQ(type->rfind("text/html", 0), 0u);
   EXPECT_NE(r.body.find("<div id=\"root\"></div>"), std::string::npos);
-  // script-src carries one hash per script file plus the five inline ones.
+  // script-src carries one hash per script file plus the five inline ones; the other directives
+  // carry none.
   auto assets = qiron_lib::embedded_assets();
-  std::size_t hashes = 0;
-  // Each search restarts one byte past the previous match, so every occurrence of the prefix is
-  // counted once.
-  for (std::size_t p = policy->find("'sha256-"); p != std::string::npos; p = policy->find("'sha256-", p + 1)) ++hashes;
-  EXPECT_EQ(hashes, assets.script_hashes.size() + 5);
+  std::size_t script_directives = 0;
+  for (const auto& directive : split(*policy, ";")) {
+    const bool is_script = directive_name(directive) == "script-src";
+    if (is_script) ++script_directives;
+    // Splitting at the prefix gives one piece more than the prefix has occurrences.
+    const std::size_t hashes = split(directive, "'sha256-").size() - 1;
+    EXPECT_EQ(hashes, is_script ? assets.script_hashes.size() + 5 : 0u) << directive;
+  }
+  // Without this, a policy that lost its script-src would pass the loop.
+  EXPECT_EQ(script_directives, 1u) << *policy;
 
   auto js = config.assets("/js/11-app.js");
+  bool js_has_type = false;
   for (const auto& [k, v] : js.headers) {
     // The policy header belongs to the host page only; script responses must not carry it.
     EXPECT_NE(k, "Content-Security-Policy");
     if (k == "Content-Type") {
+      js_has_type = true;
       EXPECT_EQ(v.rfind("text/javascript", 0), 0u) << v;
     }
   }
+  EXPECT_TRUE(js_has_type) << "the script response has no Content-Type";
 }
 
 TEST(GenerateContext, PermissionsAndPageGlobalScript) {
